Constructions 10 and 11 each end by drawing the last segment of their figure and its letters, but the finished picture never shows which two lengths are in the golden ratio. When the figure is complete, mark AD and AF in construction 10, and AB and AE in construction 11, as named dimension lines below it. The reader should not have to press "Continuar" any more often.

Both constructions exist to show a ratio, and both stop just short of showing it. Construction 10 draws EF in light red, prints E and F, and calls `FinishConstruction`. Construction 11 extends AB to the circle, prints E, and does the same. In each case the two lengths to compare start at the same point and lie on the same line, so one covers part of the other. Nothing in these last steps separates them.

I want each pair drawn side by side, on two levels below the figure, with dotted extension lines leading down from the endpoints. Printing the ratio as text would be shorter, but it would state the result without showing which lengths it concerns. The new drawing goes in the last step, before `FinishConstruction`, and not behind another `WaitForContinue`. An extra gate would change the number of presses, and the dimension lines only make sense once F or E exists anyway.

Numbers for construction 10: A is at x = -8, D at √48 - 8, about -1.072, and F at √12 - 8 + √60, about 3.210. AD is therefore about 6.928 and AF about 11.210, and their quotient is 1.618. Today the final step leaves both lengths on the line y = -4. With the new lines, AD also runs from -8 to -1.072 at y = -6, and AF from -8 to 3.210 at y = -7. In construction 11, AB runs from -2 to 2 at y = -7 and AE from -2 to 4.45 at y = -8. I reuse 4.45 and not √20, so that the dimension ends exactly where the red segment does. That makes AE 6.45 instead of 6.472, a difference of about 0.02 world units, which is below one pixel on the 636-pixel canvas.

Placement needs some care. The letters under the base line sit just below y = -4, so the extension lines start at -5.2 and -5 to keep a dotted line from running through them. In construction 11 the circle reaches down to about y = -6.2, so both dimension lines go below it. All of this stays inside the page's default world, which ends at y = -10. The order of the pen changes matters too: a dotted style needs a pen of width 1, so the solid dimension lines come first, and only then do I set the width and the style. The pen is left dotted, which is harmless because `ResetCanvas` restores it for the next construction.

A test should run each script to its end and check that the number of waits for the reader is unchanged. It should also probe points on the new dimension lines, for example (0, -7) in construction 10 and (3, -8) in construction 11, which should be light blue. Just before the last step the same points should still be white. If reference pictures of the finished figures are kept, whether they cover these two still has to be checked.

@@ -87,6 +87,18 @@
     c.Line(float(std::sqrt(12.0) - 8), -2, float(fx), -4, palette::LightRed);
     label(c, QStringLiteral("E"), -4.5, -1.3);
     label(c, QStringLiteral("F"), fx, -4.2);
+    // The dimension lines of AD and AF, below the letters: A is at x = -8, D at dx = √48 - 8
+    // and F at fx = √12 - 8 + √60, so that AF/AD = (√12 + √60)/√48 = φ.
+    c.Line(-8, -6, float(dx), -6);
+    c.Line(-8, -7, float(fx), -7);
+    label(c, QStringLiteral("AD"), (dx - 8) / 2 - 0.3, -5.5);
+    label(c, QStringLiteral("AF"), (fx - 8) / 2 - 0.3, -6.5);
+    // The extension lines; the pen stays dotted until the next start.
+    c.setDrawWidth(1);
+    c.setDrawStyle(Canvas::Dot);
+    c.Line(-8, -5.2f, -8, -7);
+    c.Line(float(dx), -5.2f, float(dx), -6);
+    c.Line(float(fx), -5.2f, float(fx), -7);
     page.FinishConstruction();
 }
 
@@ -123,6 +135,18 @@
     // AB extended up to the circle (the exact crossing is at x = √20).
     c.Line(2, -4, 4.45f, -4, palette::LightRed);
     label(c, QStringLiteral("E"), 4.7, -4.2);
+    // The dimension lines of AB and AE, below the circle (its lowest point is at y = -6.2);
+    // that of AE ends where the segment above was drawn to.
+    c.Line(-2, -7, 2, -7);
+    c.Line(-2, -8, 4.45f, -8);
+    label(c, QStringLiteral("AB"), -0.3, -6.5);
+    label(c, QStringLiteral("AE"), 0.9, -7.5);
+    // The extension lines; the pen stays dotted until the next start.
+    c.setDrawWidth(1);
+    c.setDrawStyle(Canvas::Dot);
+    c.Line(-2, -5, -2, -8);
+    c.Line(2, -5, 2, -7);
+    c.Line(4.45f, -5, 4.45f, -8);
     page.FinishConstruction();
 }
 
